Once hold() has returned, StallProxy still lets some traffic through. A connection opened during the hold can be accepted and carried on to the target, a peer that closes its side has that close passed on, and a chunk already being written keeps going out. A test that simulates a cut network can therefore see effects that a real cut would not produce. From the return of hold() until release(), the relay should accept no connection, read and send no bytes, and forward no close. After release(), whatever waited should continue in order. Destroying a held relay must still finish, and callers should need no changes.

The relay promises that after hold() nothing goes through in either direction, and that a new connection finds no one answering. The present code only approximates this. Its threads call wait_open() first and then enter a system call that may block for a long time. The answer from wait_open() is true when it is given, but it can be out of date by the time accept(), recv() or send() returns.

The clearest case is accept_loop(). On an idle relay the thread has already passed wait_open() and is blocked inside accept(). When hold() sets held_ and shrinks the queue with listen(), that blocked call is not interrupted. The next client to connect is accepted, and the loop goes straight on to connect to the target. So the comment in hold() saying that nothing is accepted while held is false for that first connection.

The same gap exists in pump(). Take an idle connection on which the client sends 200 bytes during a hold. The thread is already blocked in recv(), so it returns 200, and only then does the second wait_open() stop it. The target receives nothing, but the relay has taken 200 bytes out of the kernel's buffer, which contradicts the comment that nothing is read while held.

A close is worse, because it does get across. If the client closes that idle connection during the hold, recv() returns 0, and the n <= 0 branch calls shutdown() on the other side before any further look at held_. The target learns at once that the client has gone. With the new loop, the same close makes the descriptor ready, the thread stops in wait_open(), and recv() returns 0 only after release(), so the shutdown is passed on at that point.

Writing has its own version of the problem. write_all() loops over blocking send() calls and knows nothing about held_. Suppose 16384 bytes were read and the receiver has room for only 4096 of them. The remaining 12288 are then pending when hold() arrives, and if the receiver drains its buffer they are delivered during the hold. In the new loop, those 12288 bytes stay in the pump's buffer, with sent at 4096 and size at 16384, until the relay is open again.

All three cases have the same cause: the check and the action are separate steps, with a blocking wait in the middle. Another wait_open() after each call would not solve it, because by then the connection is accepted or the bytes are taken. What I need is to wait without consuming anything, and then to check held_ and act as one step under mutex_.

poll() provides that kind of wait. A small helper, wait_ready(), blocks until a descriptor is ready or has ended, and takes nothing from it. The thread then calls wait_open(), locks mutex_, checks closing_ and held_ again, and makes one non-blocking call while it still has the lock. Since hold() sets held_ under the same mutex, a call is either finished before hold() returns or does not start until release().

The second check of held_ is needed because wait_open() releases the mutex when it returns, so another hold() can slip in before the thread locks it again. In that case the loop continues, and the next wait_open() blocks. This does not spin: poll() may return immediately because the descriptor is still ready, but the thread then sleeps on the condition variable until release() or destruction.

I considered interrupting the blocked calls from hold() instead, with a signal or a wake-up pipe. A signal makes a blocked call return EINTR, but it can arrive just before the call starts and be lost. A pipe would need more state in the class and more handling in each loop. Because poll() leaves the data and the pending connection where they are, hold() does not have to wake anyone, and the class's interface and members stay as they are.

The calls made under the mutex must not block, or one slow peer would stall hold() and the other connections. For recv() and send() I pass MSG_DONTWAIT, which leaves the sockets themselves in their normal mode. accept() has no such flag, so the listening socket is created with SOCK_NONBLOCK. EAGAIN therefore joins EINTR as a reason to go round again, and should_retry() keeps that test in one place.

A non-blocking send() may accept only part of the buffer, so pump() has to remember how far it got. With sent and size it alternates between two states: while sent is below size it waits for the receiver to have room, and otherwise it waits for the sender to have data. It reads no new chunk until the previous one is fully passed on, so order is preserved and the memory used stays at one 16 KiB buffer per direction. The existing reactions to a finished reader or writer are kept.

Destruction has to work with the new waits as well. The destructor sets closing_ and shuts down the listening socket and the connections, and on Linux this wakes a poll() on them just as it woke the blocking calls. A thread held in wait_open() is released by the notification and sees closing_. In both cases the thread returns before touching a socket again. The comment there speaks of the blocked accept and reads, so it needs to describe the threads waiting on descriptors instead.

The connection to the target stays outside the lock. It is a blocking call, and holding the mutex across it could make hold() wait for a slow target. A client accepted just before hold() can thus still have its target connection opened, but it is not a new connection, and its bytes go through pump(), which respects the hold. One visible difference is that the first connection made during a hold now takes the single place in the kernel's queue, so a second one probably goes unanswered where it used to be queued.

The dashboard page integration test already uses hold(), and what it expects from a stalled relay should fit the stricter behaviour, though it still needs to be run. New tests should pin down three things: a client connecting to an idle relay during a hold does not reach the target until release(), a close during a hold is seen by the target only after release(), and a transfer larger than the socket buffers, held midway and then released, arrives complete and in order. Destroying a relay while it is held also deserves a case.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +23,16 @@
     return addr;
 }
 
-//! Writes all of the bytes; false when the other side is gone.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+//! Blocks until the descriptor is ready for `events` or has ended; takes nothing from it.
+void wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
-    return true;
+}
+
+//! Whether the non-blocking call that just failed is only to be made again later.
+bool should_retry() {
+    return errno == EINTR || errno == EAGAIN;
 }
 
 constexpr int kBacklog = 64;
@@ -39,7 +40,8 @@
 }  // namespace
 
 StallProxy::StallProxy(int target_port) : target_port_(target_port) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: accept() is called with the mutex locked and must not keep it.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw base::Error("cannot open a socket");
     const int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -59,7 +61,7 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Wakes the blocked accept and reads; the descriptors close once every thread is done.
+        // Wakes the threads waiting on a descriptor; those close once every thread is done.
         ::shutdown(listen_fd_, SHUT_RDWR);
         for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
@@ -77,6 +79,8 @@
 
 void StallProxy::hold() {
     std::lock_guard lock(mutex_);
+    // The threads accept, read and send with this mutex locked and only after finding held_
+    // false: what they had begun is over by now, and they begin nothing more until release().
     held_ = true;
     // Nothing is accepted while held and the queue of those waiting shrinks to one: past it the
     // kernel leaves a new connection's opening unanswered, as a cut network does.
@@ -100,11 +104,19 @@
 
 void StallProxy::accept_loop() {
     for (;;) {
+        // A connection that arrives while held stays in the kernel's queue until release().
+        wait_ready(listen_fd_, POLLIN);
         if (!wait_open()) return;
-        const int client = ::accept(listen_fd_, nullptr, nullptr);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            return;  // shut down
+        int client = -1;
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return;
+            if (held_) continue;  // held again since wait_open()
+            client = ::accept(listen_fd_, nullptr, nullptr);
+            if (client < 0) {
+                if (should_retry()) continue;
+                return;  // the listening socket is of no more use
+            }
         }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in target = loopback(target_port_);
@@ -128,20 +140,40 @@
 
 void StallProxy::pump(int from, int to) {
     char buffer[16 * 1024];
+    std::size_t size = 0;  // bytes in the buffer
+    std::size_t sent = 0;  // how many of those have been passed on
     for (;;) {
+        const bool sending = sent < size;
+        if (sending) {
+            wait_ready(to, POLLOUT);
+        } else {
+            wait_ready(from, POLLIN);
+        }
         // Held, nothing is read: the sender's bytes stay in the kernel's buffers until those
-        // are full, and then it can send no more.
+        // are full, and then it can send no more. Its close waits there as well, and so does
+        // the unsent rest of a chunk in the buffer here.
         if (!wait_open()) return;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::shutdown(to, SHUT_WR);
-            return;
-        }
-        if (!wait_open()) return;
-        if (!write_all(to, buffer, static_cast<std::size_t>(n))) {
-            ::shutdown(from, SHUT_RD);
-            return;
+        std::lock_guard lock(mutex_);
+        if (closing_) return;
+        if (held_) continue;  // held again since wait_open()
+        if (sending) {
+            const ssize_t n =
+                ::send(to, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && should_retry()) continue;
+            if (n <= 0) {
+                ::shutdown(from, SHUT_RD);
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        } else {
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && should_retry()) continue;
+            if (n <= 0) {
+                ::shutdown(to, SHUT_WR);
+                return;
+            }
+            size = static_cast<std::size_t>(n);
+            sent = 0;
         }
     }
 }
